Texts from the string table can only take their values in the order the caller passes them. A translation whose grammar puts the second value first therefore cannot be written correctly: "%2$@" is copied through as plain text. Please let a format name the value it wants by position, counted from one, as in "%2$@", "%1$d" or "%1$.2f". Numbered placeholders may repeat a value, and they must not affect which values the unnumbered ones take. A number with no matching value stays in the text as it is, and existing formats must read as before.

stringWithFormat is the formatter for string-table texts, and its only way of choosing a value is the counter next. Every branch of the switch that inserts a value calls values.at(next++), so the first placeholder in the text always takes the first value, the second takes the second, and so on. The order of the values is fixed by the caller, while the order of the words is fixed by whoever writes the text.

That is a real limit for translated texts. The header gives "Could not upload %@ to %@" as a typical text, and the menu code passes a kind and a name to the text under replaceHint. A language that wants the name before the kind has no correct way to say so. The translator either writes an awkward sentence or swaps the two words and gets the wrong value in each place.

The usual notation for this is a position between the "%" and the conversion, as in "%2$@". The documented placeholders do not include it, so today it falls under the rule that any other "%" sequence is copied as it is. With the format "%2$@ in %1$@" and the values "docs" and "report.txt", neither "%" fills anything. The loop steps over each "%" alone, and the output is the format itself, unchanged.

With positions supported, the same call gives "report.txt in docs". At the first "%", the digits give position 2 and the character behind them is "$". The conversion after the "$" is "@", so the value at index 1 is inserted. The second placeholder has position 1 and takes index 0. The counter next stays at 0 throughout, because no unnumbered placeholder occurs.

I considered letting the callers choose the order, but a caller does not know the grammar of the text it loads. Qt's own arg() with "%1" is no substitute either: it would be a second placeholder language, without the conversions this formatter has, and texts that use "%@" would still need the present one. Extending the notation the formatter already reads keeps one syntax and leaves the call sites alone.

For the parsing, I want to reuse the existing recognition of conversions instead of repeating it. The current placeholderAt looks only at what follows format[i], so it works just as well when that character is a "$". I rename it conversionAfter, and a new placeholderAt on top of it handles the optional position. If no digit follows the "%", it hands over directly to conversionAfter, so a plain placeholder takes the same path as before.

The length needs some care, because stringWithFormat resumes at i + match.length. conversionAfter counts the character at its own index, which is the "$" for a numbered placeholder. Adding dollar - i then covers the "%" and the digits. For "%2$@", the conversion has length 2 and dollar - i is 2, which gives 4. For "%1$.2f", the conversion has length 4, and the total is 6. Both totals equal the full length of the placeholder.

The precision branch already has a loop that reads ASCII digits and caps the value at every step. A position needs exactly the same protection: digits of other scripts would give nonsense when '0' is subtracted, and a long run could overflow an int. I move that loop into a helper, digitsAt, which takes the cap as a parameter. Precision keeps its cap of 99, so "%.1000f" still ends at 99, and "%.f" still has no digit and is no placeholder.

For positions, the cap must be far above any real list of values, yet small enough that ten times the cap plus nine still fits an int. One hundred million satisfies both, since the largest intermediate value is 1000000009. An absurdly long number therefore ends at the cap, which lies past the end of any list this formatter will ever get, and the placeholder stays text like any other that has no value.

Some sequences with digits must remain text. "%5d" has digits but no "$", so it is a width, which the formatter does not support, and placeholderAt returns no match. "%0$@" is refused because positions start at one. "%1$%" is refused as well, since a percent sign takes no value. In that case the loop steps over the first "%" only, so "%1$%d" with the value 5 gives "%1$5", just as it does today.

In stringWithFormat, the choice of value becomes a single index: position - 1 for a numbered placeholder, and next otherwise. The bounds check uses this index, so the promise never to read past the values covers both forms. The position is at least 1 whenever it is set, so the index cannot be negative. The switch then reads values.at(index) in each branch, and next moves only after an unnumbered placeholder has taken a value.

Mixing the two forms needs a defined rule, because a translator may well write such a text. I let the unnumbered placeholders count on their own, as if the numbered ones were absent. With the values "docs" and "report.txt", "%2$@: %@" gives "report.txt: docs". "%3$@ %@" gives "%3$@ docs": the third value does not exist, so that placeholder stays, and the plain one still takes the first value. The alternative, continuing from the last position used, would make the meaning of "%@" depend on the text before it.

The visible change is limited to sequences that have digits, a "$" and a supported value conversion behind the "%", and whose position has a matching value. Any string-table text that already contains such a sequence probably meant it as a position, but this still has to be checked, along with any existing test that expects the sequence to be copied. The comment at the top of the source also has to change, because it says that the next value is always used. The placeholder list in the header deserves a line about positions as a follow-up; no declaration there needs to change.

Tests should pin down the swapped order, one value used twice as in "%1$@ %1$@", and a numbered integer and a numbered real with a precision. They should also cover the two mixed formats above, and the texts that stay as they are: "%0$@", "%5d", a position past the last value, and a format that ends right after the "$". A very long run of digits before "$@" belongs there too, because it exercises the cap. Finally, "%.02f" and "%.1000f" should keep their results, since the loop that reads their digits moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Expands a format in one pass from left to right. stringWithFormat looks for each "%",
- * placeholderAt says which placeholder starts there and how long it is, and the next FormatValue
- * writes itself in the form that placeholder asks for. Text between placeholders is copied in
+ * placeholderAt says which placeholder starts there and how long it is, and a FormatValue writes
+ * itself in the form that placeholder asks for. That is the next value in order or, for a numbered
+ * placeholder such as "%2$@", the value at that position, so that a translated text can put its
+ * values in the order its grammar needs. Text between placeholders is copied in
  * whole stretches, so a sequence that is not filled simply stays part of the stretch around it.
  * The conversions to integers and to fixed decimals are kept in two helpers that have a defined
  * result for NaN, huge values and long precisions.
@@ -43,10 +45,30 @@
     // Counts the "%" too, so i + length is the first character after the placeholder.
     qsizetype length = 0;
     int precision = 6;
+    // Which value a numbered placeholder takes, counted from one; 0 stands for the next in order.
+    qsizetype position = 0;
 };
 
-// The placeholder that starts at format[i] (which is "%"), if any.
-Match placeholderAt(QStringView format, qsizetype i) {
+// Far past any list of values, and ten times as much still fits an int.
+constexpr int kPositionCap = 100000000;
+
+// Reads the run of digits that starts at text[n] and moves n behind it. Without a digit there, n
+// stays and the result is 0.
+int digitsAt(QStringView text, qsizetype& n, int cap) {
+    int value = 0;
+    // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense;
+    // the bound keeps to ASCII.
+    while (n < text.size() && text.at(n).isDigit() && text.at(n).unicode() < 128) {
+        // Capped at every step, so a long run of digits cannot overflow.
+        value = qMin(value * 10 + (text.at(n).unicode() - '0'), cap);
+        ++n;
+    }
+    return value;
+}
+
+// The conversion that follows format[i], if any. format[i] is the "%" or, in a numbered
+// placeholder, the "$"; the length counts that character too.
+Match conversionAfter(QStringView format, qsizetype i) {
     const QStringView rest = format.mid(i + 1);
     if (rest.isEmpty()) return {};
     const QChar c = rest.at(0);
@@ -55,16 +77,9 @@
     if (c == QLatin1Char('f')) return {Token::Real, 2};
     if (c == QLatin1Char('.')) {
         qsizetype n = 1;
-        int precision = 0;
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give
-        // nonsense; the bound keeps to ASCII.
-        while (n < rest.size() && rest.at(n).isDigit() && rest.at(n).unicode() < 128) {
-            // Capped at every step, so a long run of digits cannot overflow: for "%.1000f" the
-            // value goes 1, 10, 99, 99.
-            precision = qMin(precision * 10 + (rest.at(n).unicode() - '0'), 99);
-            ++n;
-        }
-        // For "%.02f" the loop ends with n = 3 and precision 2, and the length is 5. "%.f" has no
+        // For "%.1000f" the value goes 1, 10, 99, 99.
+        const int precision = digitsAt(rest, n, 99);
+        // For "%.02f" the digits end at n = 3 with precision 2, and the length is 5. "%.f" has no
         // digit (n stays 1) and is no placeholder.
         if (n > 1 && n < rest.size() && rest.at(n) == QLatin1Char('f')) return {Token::Real, n + 2, precision};
         return {};
@@ -85,6 +100,24 @@
     return {};
 }
 
+// The placeholder that starts at format[i] (which is "%"), if any: a conversion right behind the
+// "%", or one with a position before it, as in "%2$@" or "%1$.2f".
+Match placeholderAt(QStringView format, qsizetype i) {
+    qsizetype dollar = i + 1;
+    const int position = digitsAt(format, dollar, kPositionCap);
+    if (dollar == i + 1) return conversionAfter(format, i);
+    // Digits without a "$" would be a width, as in "%5d", which is no placeholder here. Positions
+    // start at one, so "%0$@" is none either.
+    if (position == 0 || dollar >= format.size() || format.at(dollar) != QLatin1Char('$')) return {};
+    Match match = conversionAfter(format, dollar);
+    // A percent sign takes no value, so a position before it means nothing: "%1$%" stays text.
+    if (match.token == Token::None || match.token == Token::Percent) return {};
+    // The conversion counted from the "$"; this adds the "%" and the digits. "%2$@" has 2 + 2.
+    match.length += dollar - i;
+    match.position = position;
+    return match;
+}
+
 }  // namespace
 
 QString FormatValue::text() const {
@@ -151,6 +184,8 @@
     if (format.isNull()) return QString();
     QString out;
     out.reserve(format.size() + 16 * values.size());
+    // The value for the next placeholder without a position. Numbered ones do not move it, so with
+    // "a" and "b" the format "%2$@%@" gives "ba".
     qsizetype next = 0;
     // The format before this index is already in out or replaced; it moves only when a placeholder
     // is filled.
@@ -158,7 +193,8 @@
     qsizetype i = format.indexOf(QLatin1Char('%'));
     while (i >= 0) {
         const Match match = placeholderAt(format, i);
-        const bool fills = match.token == Token::Percent || (match.token != Token::None && next < values.size());
+        const qsizetype index = match.position > 0 ? match.position - 1 : next;
+        const bool fills = match.token == Token::Percent || (match.token != Token::None && index < values.size());
         if (!fills) {
             // Steps over the "%" alone, leaving it in the pending stretch: "%x%d" with 5 gives
             // "%x5".
@@ -171,20 +207,21 @@
                 out += QLatin1Char('%');
                 break;
             case Token::Object:
-                out += values.at(next++).text();
+                out += values.at(index).text();
                 break;
             case Token::Signed:
-                out += values.at(next++).asSigned();
+                out += values.at(index).asSigned();
                 break;
             case Token::Unsigned:
-                out += values.at(next++).asUnsigned();
+                out += values.at(index).asUnsigned();
                 break;
             case Token::Real:
-                out += values.at(next++).asReal(match.precision);
+                out += values.at(index).asReal(match.precision);
                 break;
             case Token::None:
                 break;
         }
+        if (match.token != Token::Percent && match.position == 0) ++next;
         // The search resumes behind the whole match, so the second "%" of "%%" starts nothing:
         // "%%d" gives "%d" and takes no value.
         copiedUpTo = i + match.length;
